The ScreenFit tests promise more than they check. A window put partly off the screen should come back "just enough", but the test accepts any position with the whole frame on the screen. A side that fits could also be shortened without a failure. Please make the tests pin how far a window put past an edge is moved, and that a side that fits keeps its length while the other is shrunk. They should also cover placing a window directly before it is shown, and a menu opening at the screen's corner, so that a regression in placement is caught.

The comment above EveryShownWindowOpensWithItsFrameOnTheScreen says that a window the program put partly off the screen "comes back just enough". The loop does not test that. For each case it checks that available contains frameOf(window), and it compares the position only when staysWherePut is true. Placement code that sent every off-screen window to the middle of the screen would pass the cases that are put off the screen. The header promises "moved as little as it takes", so the tests should hold the program to that.

An example shows the size of the gap. I take an available area of 800x800 at 0,0 and frame margins of 4 at the left, right and bottom and 32 at the top. The case "put past the corner" asks for a 300x200 window at 699,749. The present check accepts the window at 250,300, because its frame at 246,268 is inside the area. The asked frame is at 695,717 and measures 308x236, so the nearest frame inside the area starts at 492,564. Only that position is "just enough", and the test should require it.

I compute that position in a small helper, nearestInside, which bounds the left and top of the asked frame by the area. The upper bounds are area.right() - frame.width() + 1 and its vertical counterpart, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The helper needs a frame no larger than the area, since otherwise the upper bound falls below the lower one. Every case with a position asks for 300x200, a size that the Resize test already expects to fit, so this precondition suits the table.

An alternative is to write an expected position into each table entry. I decide against it because the position depends on the frame margins, which depend on the font and on what the window system has drawn. The table would need arithmetic with margins in every row. Deriving the expectation from the asked geometry keeps the rows short. I still keep staysWherePut and its direct comparison, because that check does not depend on the helper and guards against a mistake in it.

The table also needs cases that cross one edge only. "put at the top" starts at the top-left corner and "put past the corner" crosses the right and bottom edges, so both move along two axes. I add a window past the left edge, one past the right edge and one past the bottom edge. With the same example values, the left case asks for -100,150, so its frame starts at -104,118. The expected frame position is 0,118: x changes and y stays. Code that also disturbed y would now fail.

Size has a similar gap. The present loop never looks at the size of a window, so a 400-wide dialog that is too tall could come out narrower as well, and the containment check would still pass. I compute the room as the available area less the frame margins, and require each side that fits this room to keep its length. A new "wide dialog" case, as wide as the screen and 300 high, covers the axis that "tall dialog" does not. I do not require an exact length for a side that is too long, because the header does not promise that Place uses every remaining pixel.

The margins used in the loop are read after the window is exposed, which is also when frameOf reads them for the present containment check. Reading them once into a local variable means that the room and the asked frame rest on the same margins. If I read them before showing the window, a window system that draws a wider frame could make the expected position differ from the real one for a reason that has nothing to do with placement.

The Resize test has a smaller weakness. After asking for 100 more than the available width and height, it checks that the height is less than the available height minus 16. On the 800x800 example, a height of 783 passes, although with margins of 32 and 4 the frame would be 819 high. The header says that Resize leaves room for the window frame, so I add checks that the frame's width and height fit. The present checks remain. I also call Resize with only one side too long and expect the other side to stay at 200 or 300.

Place is public, but the tests so far probably reach it only through PlaceEveryWindow. The header describes it as acting on a window about to be shown, so I call it on dialogs that are never shown. One is put at the top-left corner and must come back to the nearest position with its size unchanged. The other is only resized and must be centred on its visible owner. The owner's size of 300x240 and the dialog's 200x100 are all even, so integer rounding cannot separate the two centres.

The header also says that menus are left alone, and this deserves a test of its own. A menu opened at the top-left of the available area is a good probe: if it were treated like a dialog, it would be pushed down by the height of a title bar. I compare its top with the available top plus the top margin of the owner, and not with an exact point, because a style may leave a small gap between a menu and the screen edge. With the example margin of 32, a menu moved down for a title bar has its top at 32 or lower, which fails the check.

The menu test uses the real QMenu and its popup(), not a plain widget with a popup flag. The header speaks of menus, and its sentence about list windows makes it unclear how other popups should behave, so a plain popup would test a guess. The only extra include is QMenu, from the same widgets library as QDialog.

No test I add relies on a particular screen size, since every position starts from availableGeometry() or from the owner. They do assume that the screen has room for windows of 300x200, as the present cases already do. What remains to be checked is that the program meets the stricter expectations on the platform the suite runs on. They come from the header's wording, so a failure there would point to a real difference between ScreenFit and its description.

@@ -1,6 +1,7 @@
 #include "ScreenFit.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The top left corner of a frame moved as little as brings it inside the
+// area. The frame is no larger than the area.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+    return QPoint(qBound(area.left(), frame.left(), area.right() - frame.width() + 1),
+                  qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+}
+
 } // namespace
 
 TEST(ScreenFit, AWindowTakesItsSizeWhereItFitsAndIsShrunkWithRoomForItsFrameWhereNot) {
@@ -30,6 +38,13 @@
     EXPECT_LE(window.width(), available.width());
     // The title bar stays on screen too.
     EXPECT_LT(window.height(), available.height() - 16);
+    EXPECT_LE(frameOf(window).width(), available.width());
+    EXPECT_LE(frameOf(window).height(), available.height());
+    // A side that fits stays as designed when the other is shrunk.
+    ScreenFit::Resize(&window, available.width() + 100, 200);
+    EXPECT_EQ(window.height(), 200);
+    ScreenFit::Resize(&window, 300, available.height() + 100);
+    EXPECT_EQ(window.width(), 300);
 }
 
 // Before any window is shown a title bar of two lines of text is assumed;
@@ -56,8 +71,9 @@
 // However a window is sized and wherever the program puts it, it opens with
 // its whole frame on the screen: a dialog as tall as the screen, which its
 // centring would put under the top edge, is shrunk and comes down; one the
-// program put partly off the screen comes back just enough; one that fits
-// stays where it was put.
+// program put partly off the screen comes back just enough, and only across
+// the edges it crossed; one that fits stays where it was put. A side that
+// fits the screen keeps its length.
 TEST(ScreenFit, EveryShownWindowOpensWithItsFrameOnTheScreen) {
     ScreenFit::PlaceEveryWindow();
     QWidget owner;
@@ -73,7 +89,11 @@
     };
     const Case cases[] = {
         {"tall dialog", QSize(400, available.height()), std::nullopt, false},
+        {"wide dialog", QSize(available.width(), 300), std::nullopt, false},
         {"wide and tall", available.size() + QSize(200, 200), std::nullopt, false},
+        {"put past the left edge", QSize(300, 200), available.topLeft() + QPoint(-100, 150), false},
+        {"put past the right edge", QSize(300, 200), available.topRight() + QPoint(-100, 150), false},
+        {"put past the bottom edge", QSize(300, 200), available.bottomLeft() + QPoint(150, -50), false},
         {"put at the top", QSize(300, 200), available.topLeft(), false},
         {"put past the corner", QSize(300, 200), available.bottomRight() - QPoint(100, 50), false},
         {"put where it fits", QSize(300, 200), available.center(), true},
@@ -87,12 +107,60 @@
             window.resize(c.size);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(available.contains(frameOf(window)))
-            << describe(frameOf(window)) << " on " << describe(available);
+        const QRect frame = frameOf(window);
+        EXPECT_TRUE(available.contains(frame)) << describe(frame) << " on " << describe(available);
+        const QMargins margins = ScreenFit::FrameMargins(&window);
+        const QSize room = available.marginsRemoved(margins).size();
+        if (c.size.width() <= room.width()) {
+            EXPECT_EQ(window.width(), c.size.width());
+        }
+        if (c.size.height() <= room.height()) {
+            EXPECT_EQ(window.height(), c.size.height());
+        }
+        if (c.at) {
+            const QRect asked = QRect(*c.at, c.size).marginsAdded(margins);
+            EXPECT_EQ(frame.topLeft(), nearestInside(asked, available))
+                << "asked for " << describe(asked) << ", got " << describe(frame);
+        }
         if (c.staysWherePut) {
             EXPECT_EQ(window.geometry().topLeft(), *c.at);
         }
     }
+}
+
+// Placing settles where a window will open before it is shown: one the
+// program put somewhere is moved from there, any other is centred.
+TEST(ScreenFit, PlacingAWindowSettlesItsGeometryBeforeItIsShown) {
+    QWidget owner;
+    owner.setGeometry(QRect(QPoint(60, 80), QSize(300, 240)));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect available = owner.screen()->availableGeometry();
+    QDialog put(&owner);
+    put.setGeometry(QRect(available.topLeft(), QSize(300, 200)));
+    const QRect asked = frameOf(put);
+    ScreenFit::Place(&put);
+    EXPECT_FALSE(put.isVisible());
+    EXPECT_EQ(put.size(), QSize(300, 200));
+    EXPECT_EQ(frameOf(put).topLeft(), nearestInside(asked, available));
+    QDialog centred(&owner);
+    centred.resize(200, 100);
+    ScreenFit::Place(&centred);
+    EXPECT_EQ(centred.geometry().center(), owner.geometry().center());
+}
+
+// A menu has no title bar, so it is not moved down to make room for one.
+TEST(ScreenFit, AMenuOpensAtTheTopOfTheScreen) {
+    ScreenFit::PlaceEveryWindow();
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QRect available = owner.screen()->availableGeometry();
+    QMenu menu(&owner);
+    menu.addAction(QStringLiteral("Item"));
+    menu.popup(available.topLeft());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_LT(menu.geometry().top(), available.top() + ScreenFit::FrameMargins(&owner).top());
 }
 
 // A dialog shown again is centred on its owner again, as a dialog is, not
